The CPList tests spell out what a list should hold by hand, and each test picks a different subset of checks. After RemoveAll the tail position is not looked at, and appended lists are read only from the head. The failed-assignment test runs the same steps twice, yet never tries AddHead on an empty list. State these expectations uniformly in the emptying, failed-assignment and append tests, so that contents are read from both ends and an emptied list is checked completely. Keep every present check, and keep failures traceable to the calling test.

The question these tests keep asking is a simple one: does the list hold exactly these elements, or nothing at all? Today each test answers it with its own handful of EXPECT_EQ lines. The repetition is a nuisance, but the real weakness is that the handfuls differ, so how much is verified depends on which test happens to reach a given state.

The emptied list shows this best. The test that removes eleven elements ends with the chunk count, the head position and the tail position. The RemoveAll test looks at the count, the chunk count and the head position, but not at the tail. The failed-assignment test looks at the count and the chunk count of its empty list and at neither position. Only the test with a single element asks for all five facts, IsEmpty included.

The checks on contents have a similar gap. The append test compares Forward(a) and Forward(b) with expected vectors, which follows only the links from head to tail. CPList is doubly linked, and its AddTail sets the backward link of a new node separately from the forward one. A mistake in the backward links would leave every one of those Forward comparisons passing.

I therefore want one predicate, Holds, that takes a list and the expected elements. It compares GetCount first, then IsEmpty. For an empty expectation it requires both end positions to be null and the chunk count to be 0. For any other expectation it compares the walk from the head and the walk from the tail with the same vector.

The order inside the empty case matters. If a faulty list reported a count of 0 but kept a head position, walking from that position could step into storage that has already been freed. Checking the positions first, and returning without any walk, turns that fault into an ordinary test failure instead of a crash or a sanitizer abort. The present direct comparisons of the positions have the same property, and I do not want to lose it.

I return a ::testing::AssertionResult rather than writing a void helper full of EXPECT_EQ calls. With a void helper, every failure would carry the helper's line number, and the caller would need a scoped trace to be identifiable. With the predicate, EXPECT_TRUE stands in the calling test, so the reported line is the right one, and the eleven-element test can still stream c.order after it. The message in the result says which accessor disagrees, and for contents it prints both vectors.

A separate helper for emptiness is the obvious alternative. I prefer a single function, because an emptied list is just the case where the expected vector has no elements, and Holds(list, {}) reads naturally. It also means that a test which passes a computed expectation, empty on one round and filled on the next, needs no branch of its own. The braces cause no trouble for the template: the element type is deduced from the list alone, and the braced values are then converted to a vector of that type.

The failed-assignment test is the one with duplicated steps rather than just duplicated checks. It sets failAssign, expects a throw, clears the flag and looks at the list, and then does the same again with a second list called empty. The second round tries only AddTail. I turn this into a loop over the number of elements held, 0 and 1, so both adds are tried on both lists. The extra case should hold: on a throwing assignment the list's Store returns the node through FreeNode, whichever add created it, and reaching a count of 0 there releases the chunks.

The live count in that test needs care. Today a, b and the copy in the list give 3 when the count is checked. In the loop I keep the expected elements in a vector named before, and those are Counted instances too. With one element held, the instances are a, b, one in before and one in the list, which makes 4. With none held there are only a and b, which makes 2. The expression 2 + 2 * held covers both, and it remains an exact number, so an element that a failed add forgets to destroy still shows up. The temporaries that Holds creates while walking are gone before that line runs.

The flag has to be set as late as possible. Filling the list uses the same copy assignment that failAssign makes throw, so list.AddTail(a) must run before the flag goes up. Building before uses copy construction, which still works under the flag, but I place it earlier as well, so that only the two throwing adds run while the flag is set. The list is then inspected once the flag is cleared again, as it is today.

For the append test, take a holding "x", "y" and b holding "1", "2", "3". After a.AddTail(&b), the present line compares only the forward order x, y, 1, 2, 3. Suppose the node for "1" had a null backward link. Forward(a) would still give all five values, and the test would pass. Under Holds, the walk from the tail would give only 1, 2, 3, which differs from the expected five, and the test would fail with both vectors in the message.

The same test goes on to append a to itself and then to append an empty list, where it checks only that the count is still 10. With the ten expected strings in a local vector named twice, I can use the same expectation before and after the empty append. That makes the last step stricter at no cost in length, and it lets me confirm that the empty source is still empty. The check that "1" in a is untouched after b changes its own head stays exactly as it is, since it is about copying and not about order.

In the RemoveAll test I also state what the list holds once it is usable again. After one AddTail(v) and one AddHead(v), the present lines only require three live instances, which says nothing about whether the two new nodes are linked properly. Holds(list, {v, v}) covers that, and the live count of 3 still follows it, because the vector in the expectation is destroyed with its own statement.

No new test is needed to pin the predicate itself down, because the existing situations exercise both of its branches. What I have to verify by reading is that nothing is loosened: the count, chunk count, head, tail and IsEmpty checks at the places I touch must all have a counterpart in Holds, and they do. The checks on the live count stay beside the calls, since they concern Counted and not the list. The header of CPList does not change, so any failure that appears afterwards points to a fault in the list that the narrower checks let through.

@@ -141,6 +141,37 @@
   return out;
 }
 
+// Whether the list holds exactly the expected elements: by its count, walked from the head and
+// walked from the tail. An empty expectation also requires null end positions and no chunks.
+// The failure message names what disagrees. Example: EXPECT_TRUE(Holds(list, {})).
+template <class T, class A>
+::testing::AssertionResult Holds(const CPList<T, A>& list, const std::vector<T>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (list.GetCount() != count)
+    return ::testing::AssertionFailure() << "count " << list.GetCount() << ", not " << count;
+  if (list.IsEmpty() != expected.empty())
+    return ::testing::AssertionFailure() << "IsEmpty() disagrees with a count of " << count;
+  if (expected.empty()) {
+    // No walk here: a position left behind could lead into freed chunks.
+    if (list.GetHeadPosition() != nullptr || list.GetTailPosition() != nullptr)
+      return ::testing::AssertionFailure() << "an empty list still has an end position";
+    if (list.GetChunkCount() != 0)
+      return ::testing::AssertionFailure() << "an empty list has " << list.GetChunkCount()
+                                           << " chunks";
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<T> forward = Forward(list), backward = Backward(list);
+  if (forward != expected)
+    return ::testing::AssertionFailure()
+           << "walked from the head: " << ::testing::PrintToString(forward) << ", not "
+           << ::testing::PrintToString(expected);
+  if (backward != expected)
+    return ::testing::AssertionFailure()
+           << "walked from the tail: " << ::testing::PrintToString(backward) << ", not "
+           << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 class CountedList : public ::testing::Test {
  protected:
   void SetUp() override { Counted::live = 0; }
@@ -182,9 +213,7 @@
       EXPECT_EQ(Counted::live, static_cast<int>(pos.size())) << c.order;
       EXPECT_EQ(list.GetCount(), static_cast<int>(pos.size()));
     }
-    EXPECT_EQ(list.GetChunkCount(), 0) << c.order;
-    EXPECT_EQ(list.GetHeadPosition(), nullptr);
-    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_TRUE(Holds(list, {})) << c.order;
   }
 }
 
@@ -277,36 +306,31 @@
     EXPECT_EQ(list.GetChunkCount(), 3);
     list.RemoveAll();
     EXPECT_EQ(Counted::live, 1);
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.GetChunkCount(), 0);
-    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
     list.AddTail(v);  // usable again
     list.AddHead(v);
+    EXPECT_TRUE(Holds(list, {v, v}));
     EXPECT_EQ(Counted::live, 3);
   }
   EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(CountedList, FailedAssignmentLeavesListUnchanged) {
-  CPList<Counted, Counted&> list(2);
   Counted a(1), b(2);
-  list.AddTail(a);
-  Counted::failAssign = true;
-  // Neither throwing add may leave a node or change the count.
-  EXPECT_THROW(list.AddTail(b), std::runtime_error);
-  EXPECT_THROW(list.AddHead(b), std::runtime_error);
-  Counted::failAssign = false;
-  EXPECT_EQ(list.GetCount(), 1);
-  // a, b and the one copy held by the list.
-  EXPECT_EQ(Counted::live, 3);
-  EXPECT_EQ(Forward(list), std::vector<Counted>{a});
-  CPList<Counted, Counted&> empty(2);
-  Counted::failAssign = true;
-  EXPECT_THROW(empty.AddTail(b), std::runtime_error);
-  Counted::failAssign = false;
-  EXPECT_EQ(empty.GetCount(), 0);
-  // A failed add on an empty list must not leave a chunk behind either.
-  EXPECT_EQ(empty.GetChunkCount(), 0);
+  // An empty list first, then one that holds a copy of a.
+  for (int held : {0, 1}) {
+    CPList<Counted, Counted&> list(2);
+    const std::vector<Counted> before(held, a);
+    for (int i = 0; i < held; ++i) list.AddTail(a);
+    Counted::failAssign = true;
+    EXPECT_THROW(list.AddTail(b), std::runtime_error) << "held " << held;
+    EXPECT_THROW(list.AddHead(b), std::runtime_error) << "held " << held;
+    Counted::failAssign = false;
+    // Neither throwing add may leave a node, nor a chunk in the empty list.
+    EXPECT_TRUE(Holds(list, before)) << "held " << held;
+    // a, b, the elements of before and as many in the list.
+    EXPECT_EQ(Counted::live, 2 + 2 * held);
+  }
 }
 
 // The list holds one reference per element: ending the list releases each,
@@ -421,18 +445,19 @@
   // Appending a list adds copies of each of its elements at the tail and leaves the source
   // unchanged.
   a.AddTail(&b);
-  EXPECT_EQ(Forward(a), (std::vector<std::string>{"x", "y", "1", "2", "3"}));
-  EXPECT_EQ(Forward(b), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(Holds(a, {"x", "y", "1", "2", "3"}));
+  EXPECT_TRUE(Holds(b, {"1", "2", "3"}));
   b.GetAt(b.GetHeadPosition()) = "changed";
   EXPECT_EQ(a.GetAt(a.Find("1")), "1");  // copies, not shared
   // Appending a list to itself adds only the five elements present before the call: 5 becomes 10,
   // with no endless growth.
+  const std::vector<std::string> twice = {"x", "y", "1", "2", "3", "x", "y", "1", "2", "3"};
   a.AddTail(&a);
-  EXPECT_EQ(a.GetCount(), 10);
-  EXPECT_EQ(Forward(a), (std::vector<std::string>{"x", "y", "1", "2", "3", "x", "y", "1", "2", "3"}));
+  EXPECT_TRUE(Holds(a, twice));
   CPList<std::string, std::string&> empty(2);
   a.AddTail(&empty);
-  EXPECT_EQ(a.GetCount(), 10);
+  EXPECT_TRUE(Holds(a, twice));
+  EXPECT_TRUE(Holds(empty, {}));
 }
 
 TEST(CPList, OnlyElementRemovedLeavesEmptyList) {
@@ -443,12 +468,8 @@
   EXPECT_EQ(list.GetHeadPosition(), p);
   EXPECT_EQ(list.GetTailPosition(), p);
   list.RemoveAt(p);
-  EXPECT_EQ(list.GetHeadPosition(), nullptr);
-  EXPECT_EQ(list.GetTailPosition(), nullptr);
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_TRUE(list.IsEmpty());
-  // Removing the last element frees the chunk.
-  EXPECT_EQ(list.GetChunkCount(), 0);
+  // Removing the last element clears both ends and frees the chunk.
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 }  // namespace
